The second-start benchmark reports its results as medians and ratios of medians, so one cannot tell how far single starts stray from the median, whether slow starts come in a row, or whether a slow second start falls in the same round as a slow baseline. Setting the environment variable SECOND_START_ROUNDS to a file name should make the benchmark also save the times of each complete round there, as comma-separated values with column names. Repetitions within one run should follow each other in the file. A file that cannot be written should be reported as a benchmark error. Without the variable, the results stay as they are.

The benchmark times three starts in each round: the second start, the baseline and a do-nothing program. It collects the times in `launcher`, `baseline` and `doNothing`, and after the loop it turns them into counters such as `second_exit_ms` and `second_link_ms`, each of them a `Median` over a whole vector. The single values are gone once the function returns.

That loses exactly what the design of the measurement provides. The starts take turns so that a disturbance on the machine hits neighbours alike, yet a median per vector says nothing about which values belong together. Suppose that in 100 rounds the second start exits after 2 ms in 95 rounds and after 9 ms in the other 5. `second_exit_ms` is 2, the same as if all 100 rounds had taken 2 ms. Nobody can see from the output that the five slow starts exist, or whether the baseline was slow in the same rounds.

One answer would be more counters, for instance a high percentile beside each median. That would show that there is a tail, but not where it lies or whether it is shared between the programs, and it would lengthen the output for every user. Saving the rounds themselves answers all of these questions, and any percentile can be computed from them later. So I choose a file, and I make it optional, so that the counters and the console output do not change for those who do not ask for it.

The request comes through an environment variable, `SECOND_START_ROUNDS`, and not through a command-line flag. The benchmark library parses the command line itself and probably rejects flags that it does not know, so a flag would need a `main` of our own just for this one option. An unset variable and an empty one both mean that no file is wanted: `RoundFile` then has an empty `path_`, `ok()` stays true and `Write` returns at once.

The column names are those of the existing counters, with `round` in front, so that a column and its median can be matched without a legend. With the variable set, a first round that takes 2.1 ms to exit, 1.5 ms to the link, 1.4 ms to the command line, 0.9 ms and 0.6 ms for the baseline and 0.5 ms for the do-nothing program gives the line `1,2.1,1.5,1.4,0.9,0.6,0.5`. Today these values only feed the six medians, the two ratios made from them and, in the case of the second start's exit, the iteration time.

The file must not disturb what it records. I therefore write nothing inside the loop: the samples are in memory anyway, and `Write` runs after `setting.End()`, when all timed starts are over. I also do not keep the file open in between. A standard file stream does not promise a close-on-exec descriptor, so an open stream could hand its descriptor to each program the benchmark starts. Instead the constructor writes the column names and closes the file, and `Write` opens it again to append.

Repetitions need some care, because the library calls the benchmark function once for each of them. If each call truncated the file, only the last repetition would survive. The `RoundFile` object is therefore created once per process, on first use, and only its constructor starts the file anew. The existing static `round` already counts across repetitions to keep the links distinct, so I take `firstRound = round + 1` before the loop and number the lines from there. After a full first repetition of 100 rounds, the second one starts at 101, and no two lines of a file carry the same number.

A run can also break off in the middle of a round, and then the vectors differ in length. If the baseline fails in round 5, `launcher.exit` has five values but `doNothing` only four. The do-nothing start is the last step of a round, so its vector counts the complete rounds, and `Write` loops up to `doNothing.size()`. In this example it writes four lines and never reads past the end of a shorter vector. Those four rounds may be just what someone needs to understand the failure, so I write them even though the run is reported as failed. A following repetition then starts at 6, which leaves a visible gap at the broken round.

One value needs special treatment. The baseline's link sample is 0 when the peer never notes the receipt in time. A real duration is always above 0, so the two cannot be confused. In the file a 0 would look like an impossibly fast delivery and pull down any average computed from the column, so I leave that field empty and keep both commas. The samples themselves are not touched, and the medians come out as before.

Errors can occur at two moments. A path that cannot be opened is known before anything is measured, so I check `Rounds().ok()` first in the function, ahead of `Setting`, and skip with an error instead of measuring for nothing. A disk that fills up shows only when the rounds are written, so I check again after `Write`. The stream is closed explicitly before its state is read, because buffered output may fail only at that point. I accept that the library then probably drops the counters of that run: whoever asks for the file should not mistake a truncated one for a whole one. If the loop has already reported an error, the library should keep that first message, which is the more useful one.

The description at the top of the file has to mention the variable, since it is where a reader learns what the benchmark reports. The file also needs `<fstream>`. Nothing else in the program is affected, because the new names live in this benchmark alone. The launched programs probably inherit the variable with the rest of the environment, but they have no reason to look at it.

To check it, I would run the benchmark without the variable and confirm that the same counters appear and no file is created. With the variable and two repetitions, the file should hold one line of names, then one line per round with numbers that run on without a jump. A path in a folder that does not exist should give the error at once. Making the baseline fail in a later round should leave only the complete rounds in the file.

@@ -8,6 +8,12 @@
 //   do-nothing     exec of /bin/true to its exit
 // The counters give the medians (milliseconds) and the ratios of the second start to
 // the baseline; the iteration time is the second start's exec to exit.
+//
+// With SECOND_START_ROUNDS set to a file name, the times of each complete round go to
+// that file too, as comma-separated values: a line with the column names (those of the
+// counters), then one line for each round. Each run of this program makes the file anew;
+// repetitions (--benchmark_repetitions) follow each other in it, the round numbers
+// counting on. A run that breaks off still leaves the rounds it completed.
 //
 // The node window of the running instance belongs to the kernel stand-in; the
 // benchmark makes its own window of that class and name after the instance is up, so
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <memory>
@@ -47,6 +54,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The environment variable that names the file for the times of each round.
+constexpr char kRoundFileVariable[] = "SECOND_START_ROUNDS";
 
 // When each text reached its receiver, by text.
 class Arrivals {
@@ -261,7 +271,59 @@
   std::vector<double> commandLine;
 };
 
+// The file that takes the times of the complete rounds, when one is asked for: the
+// medians cannot show how far single starts stray, nor whether a slow second start and
+// a slow baseline fall in the same round. It is open only while it is written, so that
+// no timed start inherits its descriptor.
+class RoundFile {
+ public:
+  // Starts the file with the column names; no path (null or empty): no file is wanted.
+  explicit RoundFile(const char* path) : path_(path != nullptr ? path : "") {
+    if (path_.empty()) return;
+    std::ofstream out(path_);
+    out << "round,second_exit_ms,second_link_ms,second_cmdline_ms,"
+           "baseline_exit_ms,baseline_link_ms,do_nothing_ms\n";
+    out.close();
+    ok_ = out.good();
+  }
+  // False once a wanted file could not be written.
+  bool ok() const { return ok_; }
+
+  // Appends the rounds, numbered from firstRound on. The do-nothing start ends a round,
+  // so its samples count the complete ones; a run that broke off may have more of the
+  // others.
+  void Write(int firstRound, const Samples& launcher, const Samples& baseline,
+             const std::vector<double>& doNothing) {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    for (size_t i = 0; i < doNothing.size(); ++i) {
+      out << firstRound + static_cast<int>(i) << ',' << launcher.exit[i] << ','
+          << launcher.link[i] << ',' << launcher.commandLine[i] << ',' << baseline.exit[i]
+          << ',';
+      // The samples hold 0 for a receipt that never came; here its field stays empty.
+      if (baseline.link[i] > 0) out << baseline.link[i];
+      out << ',' << doNothing[i] << '\n';
+    }
+    out.close();
+    ok_ = ok_ && out.good();
+  }
+
+ private:
+  std::string path_;
+  bool ok_ = true;
+};
+
+// One for the whole process, so that a repetition does not start the file anew.
+RoundFile& Rounds() {
+  static RoundFile* rounds = new RoundFile(getenv(kRoundFileVariable));
+  return *rounds;
+}
+
 void BM_SecondStartAgainstBaseline(benchmark::State& state) {
+  if (!Rounds().ok()) {
+    state.SkipWithError("the file for the rounds cannot be written");
+    return;
+  }
   Setting setting;
   std::string error;
   if (!setting.Prepare(&error)) {
@@ -274,6 +336,7 @@
   // Counted across repetitions too: every link is new to the node window, whose record
   // of arrivals lasts as long as this process.
   static int round = 0;
+  const int firstRound = round + 1;
   for (auto _ : state) {
     const std::string link = "magnet:?xt=urn:btih:bench" + std::to_string(++round);
 
@@ -309,6 +372,8 @@
     doNothing.push_back(Milliseconds(Clock::now() - start));
   }
   setting.End();
+  Rounds().Write(firstRound, launcher, baseline, doNothing);
+  if (!Rounds().ok()) state.SkipWithError("the rounds could not be written to their file");
 
   state.counters["second_exit_ms"] = Median(launcher.exit);
   state.counters["second_link_ms"] = Median(launcher.link);
